`orvo-cli --help show` prints the whole help text: whatever follows `--help` or `-h` is ignored, so a user who wants the arguments of one verb has to search the full list. A misspelled verb there also goes unnoticed and exits with success.

Let `--help` and `-h` take one or more verb names and print the usage and summary of just those verbs. If any name is not a verb, report it with the usual unknown-verb message, print no help, and exit with the bad-usage status. Without names, the full help stays, and its usage lines mention the new form.

Today `runVerb` compares `argv[1]` with `--help` and `-h`, calls `printHelp(stdout)` and returns `kExitOk`. It does not look at `argv[2]` or anything after it. A user who types `orvo-cli --help diff` has named the verb of interest, yet gets every verb of all four groups plus the exit status section. The information is there, but the program ignores the part of the request that would have narrowed it down.

The ignored argument hides mistakes too. With `orvo-cli --help dif`, the branch behaves exactly as for a correct name: the whole list goes to standard output and the status is 0. The same misspelling used as a verb, `orvo-cli dif`, reaches the end of `runVerb`, prints `orvo-cli: unknown verb 'dif' (see orvo-cli --help)` on stderr and returns `kExitUsage`, which is 2. I want both spellings of the mistake to be answered in the same way.

The data needed is already at hand. Each `Verb` carries a name, a one-line usage and a one-line summary, and each group ends at an entry whose name is null. What is missing is a way to look a verb up without running it. The search in `runVerb` is fused with the call to `v->run`, and the list of four groups is written out there and again in `printHelp`. A third copy for the new help would be one more place to forget when a group is added, so I put the groups in one array, `kVerbGroups`, and the search in `findVerb`.

`findVerb` walks the groups in the same order as the present loop, compares with `strcmp`, and returns the first match or null. Dispatch therefore selects the same verb as before and still passes it `argc - 2` and `argv + 2`. The full help iterates over the same array in the same order, so its verb entries do not move. Once neither loop ranges over a braced list, `<initializer_list>` has no use here and its include can go.

I considered handling `--help` after the verb instead, as in `orvo-cli diff --help`. That argument belongs to the verb's own `run` today, and some verbs probably report it as an unknown option. Intercepting it in `runVerb` would take an argument away from functions that parse their own options. The position after `--help` is free, because nothing interprets it now, so that is where the names go.

More than one name is accepted, since someone comparing `read` and `write` may want both, and the alternative is to invent an error for the second name or keep ignoring it. The names are shown in the order given, with a blank line between entries. Each entry starts with `usage: orvo-cli` followed by the verb's name and usage, and the summary is indented on the next line. The exit status section stays in the full help only, because its own heading says it is the same for every verb.

With several names, one may be right and another wrong. If `printVerbHelp` printed as it went, `--help show dif` would put help for `show` on standard output and then fail, leaving a partial answer next to an error. I check all the names first and print only when every one is known. Each unknown name gets its own message, so two misspellings are reported in one run.

The error text should exist once. I move it into `printUnknownVerb`, which keeps the wording, the stderr destination and the `escapedText` call. That call matters as much for a name after `--help` as for a verb, because both come straight from the command line and may hold control characters. The status is `kExitUsage` in both cases, which matches the `2  bad usage` line of the help.

Two results change for existing command lines, and both are intended. `orvo-cli --help diff` goes from the full list to two lines, still with status 0. `orvo-cli --help dif` goes from the full list and status 0 to nothing on standard output, the unknown-verb message on stderr and status 2. An option in that position, such as `--help --version`, is not a verb either, so it is refused in the same way. A script that relied on trailing words being ignored would notice, but such a script is asking for something the program never offered.

The full help needs one new usage line, `orvo-cli --help [VERB...]`, or nobody would find the feature. It appears on stderr as well when the program is started without arguments, since that case goes through the same `printHelp`. I leave `--help` without names on the old path by testing `argc > 2` before calling `printHelp(stdout)`. A write failure needs no extra handling in the new function, because `withOutputFlushed` turns a success into `kExitFailed` when the output does not arrive.

Tests should pin down that `--help diff` and `-h diff` print the usage of `diff` and not that of `show`, with status 0. They should check that `--help read write` prints both in that order, and that `--help show dif` leaves standard output empty, names `dif` on stderr and returns 2. A plain `--help` should still list every verb, and `orvo-cli dif` should still give the same message and status, since its code now goes through the shared helpers.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -17,12 +16,29 @@
 
 namespace {
 
+// Every group of verbs, in the order the help lists them.
+const orvo::cli::Verb* const kVerbGroups[] = {orvo::cli::kFileVerbs, orvo::cli::kLinkVerbs,
+                                              orvo::cli::kTestModeVerbs, orvo::cli::kReportVerbs};
+
+// The verb called `name`, or null when there is none.
+const orvo::cli::Verb* findVerb(const char* name)
+{
+    for (const orvo::cli::Verb* group : kVerbGroups) {
+        for (const orvo::cli::Verb* v = group; v->name; ++v) {
+            if (std::strcmp(name, v->name) == 0)
+                return v;
+        }
+    }
+    return nullptr;
+}
+
 void printHelp(std::FILE* out)
 {
-    std::fputs("usage: orvo-cli VERB [ARGS]\n       orvo-cli --version\n\nVerbs:\n", out);
-    for (const orvo::cli::Verb* group :
-         {orvo::cli::kFileVerbs, orvo::cli::kLinkVerbs, orvo::cli::kTestModeVerbs,
-          orvo::cli::kReportVerbs}) {
+    std::fputs("usage: orvo-cli VERB [ARGS]\n"
+               "       orvo-cli --help [VERB...]\n"
+               "       orvo-cli --version\n\nVerbs:\n",
+               out);
+    for (const orvo::cli::Verb* group : kVerbGroups) {
         for (const orvo::cli::Verb* v = group; v->name; ++v)
             std::fprintf(out, "  %s %s\n      %s\n", v->name, v->usage, v->summary);
     }
@@ -61,6 +77,33 @@
 #endif
 }
 
+void printUnknownVerb(const char* name)
+{
+    std::fprintf(stderr, "orvo-cli: unknown verb '%s' (see orvo-cli --help)\n",
+                 orvo::escapedText(name).c_str());
+}
+
+// Help on the named verbs alone. All names are looked up before anything is printed: with an
+// unknown one among them, standard output stays empty.
+int printVerbHelp(int count, char** names)
+{
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (!findVerb(names[i])) {
+            printUnknownVerb(names[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return orvo::cli::kExitUsage;
+    for (int i = 0; i < count; ++i) {
+        const orvo::cli::Verb* v = findVerb(names[i]);
+        std::printf("%susage: orvo-cli %s %s\n  %s\n", i > 0 ? "\n" : "", v->name, v->usage,
+                    v->summary);
+    }
+    return orvo::cli::kExitOk;
+}
+
 int runVerb(int argc, char** argv)
 {
     if (argc < 2) {
@@ -68,6 +111,8 @@
         return orvo::cli::kExitUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2)
+            return printVerbHelp(argc - 2, argv + 2);
         printHelp(stdout);
         return orvo::cli::kExitOk;
     }
@@ -75,16 +120,9 @@
         std::puts("orvo-cli " ORVO_VERSION);
         return orvo::cli::kExitOk;
     }
-    for (const orvo::cli::Verb* group :
-         {orvo::cli::kFileVerbs, orvo::cli::kLinkVerbs, orvo::cli::kTestModeVerbs,
-          orvo::cli::kReportVerbs}) {
-        for (const orvo::cli::Verb* v = group; v->name; ++v) {
-            if (std::strcmp(argv[1], v->name) == 0)
-                return v->run(argc - 2, argv + 2);
-        }
-    }
-    std::fprintf(stderr, "orvo-cli: unknown verb '%s' (see orvo-cli --help)\n",
-                 orvo::escapedText(argv[1]).c_str());
+    if (const orvo::cli::Verb* v = findVerb(argv[1]))
+        return v->run(argc - 2, argv + 2);
+    printUnknownVerb(argv[1]);
     return orvo::cli::kExitUsage;
 }
 
